The `Books` fixture makes its new scratch folder the process's current one, and `TearDown` then deletes that folder while the process is still in it. Until the next `SetUp`, and after the last `Books` test, the test program stands in a folder that no longer exists, so asking for the current folder fails and relative names lead nowhere. After a `Books` test the process should be back where it was and the scratch folder gone. If the starting folder was itself already deleted, the process should end up in `/tmp`. Please cover this clean-up with tests.

The fault is in the pair formed by `SetUp` and `TearDown` in `Books`. `SetUp` creates a folder with `mkdtemp` and calls `chdir` into it, which changes a property of the whole process. `TearDown` only calls `remove_all` on `folder_`. Nothing records the folder that was current before, and nothing goes back to it.

The class comment admits this: it says the folder is deleted without leaving it, and that the next `SetUp` still works because its template is an absolute path. That is correct for the next `Books` test, but it covers nothing else. Any code that runs between two fixtures, or after the last one, inherits a current folder that has been deleted. On Linux, `getcwd` then fails with `ENOENT`, the throwing form of `std::filesystem::current_path` throws, and a file cannot be created under a relative name.

Take a run that starts in `/work/build`, where `mkdtemp` returns `/tmp/ledger-routines-a1B2c3`. Under the present lines, the process is still in `/tmp/ledger-routines-a1B2c3` after `TearDown`, although that folder is gone, and `current_path()` throws. With the new lines, `TearDown` first changes back to `/work/build` and then deletes the scratch folder, so `current_path()` returns `/work/build`.

One way out would be never to change the current folder and to write the books through absolute names. The engine rules that out for this file: `L0_PROCESS` takes only numbers, so a test has no argument through which to pass it a folder. The fixture therefore has to keep using `chdir`, and what remains is to undo it properly.

I could store a second member in `Books` and add one more `chdir` to `TearDown`. That would fix the ordinary case, but the behaviour would live inside a fixture, where a test cannot easily look at what happens after `TearDown`. I prefer a small class, `ScratchFolder`, with `enter()` and `leave()`, which `Books` holds as its `folder_` member. A plain test can then call both and check the process's state afterwards, without loading any books.

The order within `leave()` matters: it goes back first and deletes second, so the process never stands in a deleted folder along the way. If going back fails, I still want the scratch folder removed, because leaving litter in `/tmp` helps nobody. Both steps therefore report through `EXPECT_FALSE` on a `std::error_code`, together with the path and the system's message. The non-throwing overloads also suit the destructor, which calls `leave()` so that a test stopped halfway by an `ASSERT` still cleans up. This needs `<system_error>` among the includes.

The less obvious case is a starting folder that is already gone when `enter()` runs. Other test files of the program probably use the same pattern as this fixture does today, and if they are linked into one binary, one of them may have deleted the current folder before `Books` starts. The present `SetUp` survives that, because it never asks where it is. A plain `current_path()` call would throw there and turn a passing test into a failing one, so `enter()` uses the overload that takes an error code and falls back to `/tmp`. That choice needs no further assumption, since the template passed to `mkdtemp` already requires `/tmp` to exist.

With values: if the process stands in a deleted folder when `enter()` is called, the lookup reports an error, `before_` becomes `/tmp`, and `leave()` puts the process in `/tmp`. Under the present lines, the same start ends in another deleted folder, namely the fixture's own. The new result is not the folder the process came from, but that folder no longer exists, and `/tmp` is at least one that does.

A `SetUp` that fails partway also needs care, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails, `path_` is still empty, and `leave()` returns at once. If `chdir` fails, `path_` is already set, so the new folder is still deleted. After a successful `leave()`, `path_` is cleared, which makes the later call from the destructor harmless. Copying is deleted, because two objects that own one folder would both try to clean it up.

`enter()` keeps the two existing assertions on `mkdtemp` and `chdir`. A fatal assertion in a helper returns only from that helper, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chdir` would be reported, but `SetUp` would carry on and write the books into whatever folder happened to be current. With it, `SetUp` stops at the same point as it does now.

The tests should pin down three things. First, leaving returns to the starting folder and deletes the scratch folder, even when a file is still in it. Second, a start in a deleted folder ends in `/tmp`. Third, `leave()` without `enter()` changes nothing, which is the state after a failed `mkdtemp`. Each test first enters an outer `ScratchFolder`, because the test itself must not depend on where the process happened to stand. In the second test the outer folder is deleted by hand, and its own `leave()` then finds nothing to remove, which `remove_all` does not treat as an error.

The tests compare folders as strings taken from `current_path()` on both sides, so a `/tmp` that is a symbolic link does not disturb the comparison. For the fallback I use `std::filesystem::equivalent`, for the same reason. The checks on the books themselves do not depend on any of this: the load still runs with the new scratch folder as the current one, and `SetUp` still asserts that `error_code()` is 0. The comment on the class has to change with the behaviour, since its remark about not leaving the folder would no longer be true.

@@ -1,5 +1,6 @@
 // The shared routines that no request reaches by itself yet: a group's member list and the
-// current company's special accounts, on books loaded from a scratch folder.
+// current company's special accounts, on books loaded from a scratch folder; and the clean-up of
+// that folder.
 #include "engine.h"
 #include "items.h"
 #include "routines.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ledger {
@@ -33,17 +35,49 @@
     return line;
 }
 
-// Gives each test books of its own, loaded from a new folder that becomes the process's current
-// one. TearDown deletes that folder without leaving it; the next SetUp still works because its
-// template is an absolute path.
+// A new folder that is the process's current one from enter() to leave(). Leaving goes back to the
+// folder that was current before, and only then deletes the new one.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { leave(); }
+
+    // Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void enter() {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        // The current folder may be deleted already, and then there is no way back to it.
+        if (error) before_ = "/tmp";
+        // A writable array, because mkdtemp replaces the six X's in place.
+        char folder[] = "/tmp/ledger-routines-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        path_ = folder;
+        ASSERT_EQ(chdir(folder), 0);
+    }
+    // Does nothing when no folder was made or it is left already.
+    void leave() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+        path_.clear();
+    }
+
+  private:
+    std::filesystem::path before_;
+    std::string path_;
+};
+
+// Gives each test books of its own, loaded from a new folder that is the process's current one
+// until TearDown.
 class Books : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A writable array, because mkdtemp replaces the six X's in place.
-        char folder[] = "/tmp/ledger-routines-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        folder_ = folder;
-        ASSERT_EQ(chdir(folder), 0);
+        ASSERT_NO_FATAL_FAILURE(folder_.enter());
         // Companies 1 and 2 each list themselves as their one member. Group 10 lists 07, 00, 03,
         // out of order and with a gap, to give the member sort something to do.
         write_file("A01_2025.CSV",
@@ -64,8 +98,8 @@
         L0_PROCESS(c_Initial, c_Load, 2025, 0, 0);
         ASSERT_EQ(error_code(), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string folder_;
+    void TearDown() override { folder_.leave(); }
+    ScratchFolder folder_;
 };
 
 // The group's twelve slots hold 7, 0, 3 and nine more zeros. Sorted, the ten zeros fill places 1
@@ -108,6 +142,40 @@
     X_GetSpecialAccts();
     EXPECT_EQ(n_CAAcctNo.get(), 0);
     EXPECT_EQ(error_code(), kNoSuchRow);
+}
+
+// In these tests the outer folder is a starting point that is sure to exist.
+TEST(ScratchFolder, LeavingGoesBackAndDeletesIt) {
+    ScratchFolder outer;
+    ASSERT_NO_FATAL_FAILURE(outer.enter());
+    const std::string start = std::filesystem::current_path().string();
+    ScratchFolder inner;
+    ASSERT_NO_FATAL_FAILURE(inner.enter());
+    const std::string scratch = std::filesystem::current_path().string();
+    EXPECT_NE(scratch, start);
+    write_file("LEFT.CSV", "a file still in the folder\n");
+    inner.leave();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(ScratchFolder, LeavingEndsInTmpWhenTheStartWasDeleted) {
+    ScratchFolder outer;
+    ASSERT_NO_FATAL_FAILURE(outer.enter());
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path()));
+    ScratchFolder inner;
+    ASSERT_NO_FATAL_FAILURE(inner.enter());
+    inner.leave();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), "/tmp"));
+}
+
+TEST(ScratchFolder, LeavingWithoutEnteringChangesNothing) {
+    ScratchFolder outer;
+    ASSERT_NO_FATAL_FAILURE(outer.enter());
+    const std::string start = std::filesystem::current_path().string();
+    ScratchFolder never_entered;
+    never_entered.leave();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
 // A raw value at its picture's places: no more digits than the picture's digit positions, and
